Saving a weapon characteristic keeps an edit even when the typed value only spells the profile's own value differently. With an own strength of "5", typing "05" counts as a modification. So does "1D6" against attacks of "D6", "3" against a BS written as "3", and "-0" against an AP of "0". The weapon is then marked as modified although nothing has changed. Such a save should drop any held edit and report the profile's own text. Accepted values, error messages and the stored form of real changes must stay as they are.

saveCharacteristicEdit trims the typed text, validates it, normalises it with _processCharacteristicValue and then decides between storing and removing. That decision is the single comparison normalised == own, which compares two QString objects character by character. The normaliser only unifies a few spellings, so two texts can stand for the same value and still differ here. The result is then Saved instead of Removed, and the key stays in _editedValues.

The consequence is visible to the user. The calculator summary puts "*" behind a value when _isCharacteristicModified says so, and the weapon table sets cell.modified from the same function. A held edit is enough for that function to return true, so a value that changes nothing is still presented as a change.

The WS and BS case is the most awkward one, because the normaliser itself causes it. It turns a bare "3" into "3+", which is right for storage. However, if the profile writes its own value as "3", typing exactly that text yields "3+", which does not equal "3". Retyping the very text of the profile therefore creates an edit and can never remove one.

The obvious alternative is to make _processCharacteristicValue produce one canonical text for everything, for example "5" for "05" and "D6" for "1D6". I decide against it for two reasons. It changes what is stored for genuine edits, and the function is public and tested directly against expected stored texts. It also solves only half of the problem, since the profile's own text comes from game data and is not normalised at all.

Running the own text through the same normaliser is also wrong. The existing comment says that "+5" reads as strength 9, because "+" means 4 plus the number. The normaliser strips that "+" from typed S, A and D values, so an own "+5" would become "5" and compare equal to a typed "5". That would throw away a real edit. The own text has to be read as it stands, not as if the user had typed it.

So I compare by meaning at the point of decision. A local function, sameValue, takes the stored form and the own text and first accepts identical texts, which keeps every removal that happens today. Only when the texts differ does it parse both sides according to the characteristic and compare the parsed values. If the stored side or the own side has no such reading, the result is that they differ, and the edit is kept.

That comparison needs to know which characteristics are numbers, dice, rolls or free text. _validateCharacteristicInput and _processCharacteristicValue each answer that question with their own chain of name comparisons. A third chain would have to agree with both by hand. I introduce a local ValueKind with a kindOf function and let all three places switch on it, so the grouping of names is written once. The A and D messages still need the name, because they share one kind but have different labels.

The WS and BS rule gets a small parser, skillRoll, which accepts a digit from 2 to 6 with an optional "+" behind it. The validator currently spells out this condition and the normaliser repeats the digit range. With skillRoll, the validator accepts exactly the same texts, since the size checks and both bounds carry over. The normaliser writes the digit followed by "+", so "3" and "3+" both still give "3+", and a text outside the rule is returned as it is.

For S, A and D, I read whole numbers through plainNumber, which refuses a leading "+". The stored side has already lost its "+", so nothing is lost there, while an own "+5" stays distinct from "5". AP is different: "+0" is left as typed by the normaliser, because only values above zero are negated. I therefore use wholeNumber for AP, so that "+0", "-0" and "0" all count as zero. The sign of other AP values still matters, and an own "1" does not match a stored "-1".

Dice compare by their parsed parts. DiceNotation already defaults its count to 1 when none is written, so "D6" and "1D6" give the same count and sides and an empty bonus. A defaulted operator== on the struct is enough, and the headers already use defaulted comparisons in the same form. An absent bonus stays different from any written bonus, so "D6" and "D6+1" remain two values.

Take an own S of "5" and a typed "05". The validator accepts the text as a number between 1 and 40, and the normaliser leaves "05" alone because it has no leading "+". Today "05" == "5" is false, so "05" is inserted and the outcome is Saved with the text "05". With sameValue both sides read as 5, the key is removed, and the outcome is Removed with the text "5".

Take an own BS of "3" and a typed "3" as the second example. The normalised text is "3+" in both versions. Today it differs from "3", so "3+" is saved as an edit. Afterwards skillRoll gives 3 for both texts, any held edit goes away, and the outcome carries "3". A typed "4" still normalises to "4+", reads as 4 against 3, and is saved as before.

The removed outcome should carry the profile's own text rather than the normalised one, because that is the value in force once the edit is gone. When the two texts are identical, as with AP "1" against an own "-1", the reported text is "-1" either way. Callers therefore see another text only in the cases that used to be saved. The debug message for the removal keeps its wording, and the first debug line still logs both texts.

Tests should first save a real change, then save an equivalent spelling of the own value, and check for Removed, the own text and an unmodified characteristic. Good pairs are "05" with "5", "1D6" with "D6", "3" with an own "3" for BS, and "-0" with "0" for AP. The counterpart matters just as much: a typed "5" against an own S of "+5" must remain Saved. Free text such as Type should still need an exact match, and the existing checks of messages and stored forms should hold unaltered.

@@ -2,8 +2,10 @@
  * Checks and normalises values typed for a weapon characteristic and records them as edits keyed
  * by profile key, "::" and characteristic name. saveCharacteristicEdit trims the text, validates
  * it and normalises it. It then either stores the value in _editedValues or drops the edit when it
- * equals the profile's own value. _isCharacteristicModified reads the same key. The local parsers
- * accept only plain decimal digits, so overlong numbers fail the range checks.
+ * means the same as the profile's own value, even in another spelling ("05" and "5", "1D6" and
+ * "D6"). _isCharacteristicModified reads the same key. kindOf decides by name how a characteristic
+ * is validated, normalised and compared. The local parsers accept only plain decimal digits, so
+ * overlong numbers fail the range checks.
  */
 #include "view_models/mathhammer_screen_state.h"
 
@@ -55,6 +57,8 @@
     int64_t count = 1;
     int64_t sides = 0;
     std::optional<int64_t> bonus;
+
+    bool operator==(const DiceNotation&) const = default;
 };
 
 // "^(\d*)D(\d+)(\+\d+)?$": a capital D, no minus bonus.
@@ -107,6 +111,76 @@
     return std::nullopt;
 }
 
+// How the text of a characteristic is read. Validation, the stored form and
+// the comparison with the profile's own value all follow it.
+enum class ValueKind {
+    DiceOrNumber, // "A", "D"
+    Skill,        // "WS", "BS"
+    Strength,     // "S"
+    Ap,           // "AP"
+    Text,         // any other characteristic
+};
+
+ValueKind kindOf(const QString& name) {
+    if (name == QLatin1String("A") || name == QLatin1String("D"))
+        return ValueKind::DiceOrNumber;
+    if (name == QLatin1String("WS") || name == QLatin1String("BS"))
+        return ValueKind::Skill;
+    if (name == QLatin1String("S"))
+        return ValueKind::Strength;
+    if (name == QLatin1String("AP"))
+        return ValueKind::Ap;
+    return ValueKind::Text;
+}
+
+// The digit of "3" or "3+", 2 to 6; nothing for any other text. An empty
+// text fails on its size before any index is read.
+std::optional<int> skillRoll(const QString& text) {
+    const bool formed = text.size() == 1 || (text.size() == 2 && text[1] == QLatin1Char('+'));
+    if (!formed || text[0] < QLatin1Char('2') || text[0] > QLatin1Char('6'))
+        return std::nullopt;
+    return text[0].unicode() - u'0';
+}
+
+// A whole number without a leading "+": in a profile's own "S", "A" or "D"
+// that sign means 4 plus the number, so "+5" is not the value 5.
+std::optional<int64_t> plainNumber(const QString& text) {
+    if (text.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    return wholeNumber(text);
+}
+
+// True when the stored form of an accepted value and a profile's own text
+// stand for the same value. Texts that cannot be read must be identical.
+bool sameValue(ValueKind kind, const QString& stored, const QString& own) {
+    if (stored == own)
+        return true;
+    switch (kind) {
+    case ValueKind::DiceOrNumber:
+        if (const auto number = plainNumber(stored))
+            return number == plainNumber(own);
+        if (const auto dice = diceNotation(stored))
+            return dice == diceNotation(own);
+        return false;
+    case ValueKind::Skill: {
+        const auto roll = skillRoll(stored);
+        return roll && roll == skillRoll(own);
+    }
+    case ValueKind::Strength: {
+        const auto number = plainNumber(stored);
+        return number && number == plainNumber(own);
+    }
+    case ValueKind::Ap: {
+        // The sign is part of the value here; "+0", "-0" and "0" are all zero.
+        const auto number = wholeNumber(stored);
+        return number && number == wholeNumber(own);
+    }
+    case ValueKind::Text:
+        break;
+    }
+    return false;
+}
+
 QString ownValue(const Profile& profile, const QString& name) {
     for (const auto& c : profile.characteristics)
         if (c && c->name == name)
@@ -131,30 +205,28 @@
 }
 
 std::optional<QString> MathHammerScreenState::_validateCharacteristicInput(const QString& name, const QString& value) {
-    if (name == QLatin1String("A"))
-        return validateDiceOrNumber(value, QStringLiteral("A (Attacks)"));
-    if (name == QLatin1String("D"))
-        return validateDiceOrNumber(value, QStringLiteral("D (Damage)"));
-    if (name == QLatin1String("WS") || name == QLatin1String("BS")) {
-        // Accepts "3" or "3+" for digits 2 to 6. An empty value fails on its size before any index
-        // is read.
-        const bool ok = (value.size() == 1 || (value.size() == 2 && value[1] == QLatin1Char('+'))) &&
-                        value[0] >= QLatin1Char('2') && value[0] <= QLatin1Char('6');
-        if (ok)
+    switch (kindOf(name)) {
+    case ValueKind::DiceOrNumber:
+        return validateDiceOrNumber(value, name == QLatin1String("A") ? QStringLiteral("A (Attacks)")
+                                                                      : QStringLiteral("D (Damage)"));
+    case ValueKind::Skill:
+        if (skillRoll(value))
             return std::nullopt;
         return name + QStringLiteral(" must be 2+, 3+, 4+, 5+, 6+ or just 2-6");
-    }
-    if (name == QLatin1String("S")) {
+    case ValueKind::Strength: {
         const auto n = wholeNumber(value);
         if (n && *n >= 1 && *n <= 40)
             return std::nullopt;
         return QStringLiteral("S (Strength) must be an integer between 1 and 40");
     }
-    if (name == QLatin1String("AP")) {
+    case ValueKind::Ap: {
         const auto n = wholeNumber(value);
         if (n && *n >= -40 && *n <= 40)
             return std::nullopt;
         return QStringLiteral("AP must be an integer between -40 and 40");
+    }
+    case ValueKind::Text:
+        break;
     }
     // Any other characteristic only has to be non-empty.
     if (value.isEmpty())
@@ -163,23 +235,27 @@
 }
 
 QString MathHammerScreenState::_processCharacteristicValue(const QString& name, const QString& value) {
-    if (name == QLatin1String("WS") || name == QLatin1String("BS")) {
+    switch (kindOf(name)) {
+    case ValueKind::Skill:
         // A bare WS or BS digit gets its "+", so "3" and "3+" are stored the same way.
-        if (value.size() == 1 && value[0] >= QLatin1Char('2') && value[0] <= QLatin1Char('6'))
-            return value + QLatin1Char('+');
-        return value;
-    }
-    if (name == QLatin1String("AP")) {
+        if (const auto roll = skillRoll(value))
+            return QString::number(*roll) + QLatin1Char('+');
+        break;
+    case ValueKind::Ap: {
         const auto n = wholeNumber(value);
         // A positive AP is stored negated, so "2" and "+2" both become "-2". Zero and negative
         // values stay as typed.
         return n && *n > 0 ? QString::number(-*n) : value;
     }
-    // A whole "S", "A" or "D" is stored without its leading "+": "+5" would
-    // read as strength 9 ("+" means 4 plus the number).
-    if (name == QLatin1String("S") || name == QLatin1String("A") || name == QLatin1String("D")) {
+    case ValueKind::Strength:
+    case ValueKind::DiceOrNumber:
+        // A whole "S", "A" or "D" is stored without its leading "+": "+5" would
+        // read as strength 9 ("+" means 4 plus the number).
         if (value.startsWith(QLatin1Char('+')) && wholeNumber(value))
             return value.mid(1);
+        break;
+    case ValueKind::Text:
+        break;
     }
     return value;
 }
@@ -196,11 +272,12 @@
     LoggingService::debug(QStringLiteral("🔧 EDITING WEAPON CHARACTERISTIC: %1 = %2 (original: %3)")
                               .arg(name, normalised, own));
     // Typing the profile's own value drops any edit, e.g. AP "1" against an own value of "-1"
-    // normalises to "-1" and is removed.
-    if (normalised == own) {
+    // normalises to "-1" and is removed. Another spelling of the own value does the same, and the
+    // outcome then holds the profile's own text, which is the value in force again.
+    if (sameValue(kindOf(name), normalised, own)) {
         LoggingService::debug(QStringLiteral("🔧 REMOVING MODIFICATION: %1 (same as original)").arg(name));
         _editedValues.remove(key);
-        return {EditOutcome::Kind::Removed, normalised};
+        return {EditOutcome::Kind::Removed, own};
     }
     LoggingService::debug(QStringLiteral("🔧 SAVING MODIFICATION: %1 = %2").arg(name, normalised));
     _editedValues.insert(key, normalised);
